A page that sends several messages over its WebSocket cannot tell which one an error belongs to, and it never hears that a view or shown message was accepted. Let a message carry an optional id, a whole number or a text of at most 64 bytes. The pong or error that answers the message should return that id. An accepted view or shown with an id should be answered with a message of type done, which for a view also says what was understood. Any other kind of id is refused, and null counts as none. Pages that send no id should notice no difference.

A page talks to the studio through small JSON messages, and `received` passes each one to `handle`. Whatever `handle` throws as a `host::Failure` goes back through `errorMessage`, which holds a message text, a null code, an empty advice array and a status of 1. Nothing in that object says which of the page's messages it is about. A page that sends two views in quick succession and gets one error back can only guess which of them failed.

Success is even quieter. `ping` is the only message with an answer, a bare `pong`. `shown` calls `gallery_->ready` and `view` calls `gallery_->show` or `gallery_->leave`, and then the branch ends. A page can take the next picture as a hint that its view was accepted, but while no picture has been taken yet, or after `on` was false, that hint is absent.

There is a second reason to want an answer to a view. The loop that reads the region casts each number to `std::uint32_t`, so fractions are dropped without a word. A page that computes its region from a zoom factor may send 2.7 and never learn that the studio works with 2. If a view is acknowledged at all, the acknowledgement is the natural place to say which region and fit were really taken.

I want the correlation to be opt-in. A message may have a member `id`, and whatever answers that message carries the same `id` as its last member. Today the `Members` lists in `handle` do not name `id`, and `Members` accepts known members only, so a message of one of the three types with an `id` is refused. No page that works now can therefore be sending one, and the name is free to use.

The alternative would be to acknowledge every `view` and `shown` unconditionally. That would put a new message in front of pages that never asked for it, and a page that is strict about message types could stumble over it. A `shown` also follows each picture, so it would add one more message per picture for everyone. Tying `done` to the presence of an `id` avoids both, and a message without an `id` gets exactly the answers it gets now.

Another option is to put the message's type into the error instead of an id. That does not help with two views in a row, which is the case that matters most, and it says nothing about round-trip time. With an id, a page can send several pings and match each `pong` to its own `ping`.

The id comes from outside and is sent back, so it needs a clear shape. I accept a whole number, which `Json` may store as `std::int64_t` or `std::uint64_t`, and a text of at most 64 bytes. A truth value, a number stored as `double`, an array or an object is refused with a `BadRequest` that states the rule. A null `id` counts as no id, in the same way that a null `region` already counts as no region.

An error has to carry the id even when `handle` throws halfway, so `received` must know the id before it calls `handle`. I declare it outside the `try` block as a null `Json` and fill it once the document is parsed. If the text is not valid JSON, or if the id itself is refused, it is still null and the error goes out in its present form. Everything `handle` refuses afterwards, including a missing `type` or an unknown message name, comes back with the id.

`handle` needs the id as well, for `pong` and `done`. Its declaration takes only the peer and the document, and I want to keep this inside the one source file, so `handle` reads the id from the document a second time. That costs one member lookup and a few type checks. It cannot throw there, because `received` has already accepted the same id. One consequence is that a message with both a bad id and another fault now gets the complaint about the id first.

For a view, the answer has to describe the same `View` that the gallery is given. I move the reading of `region` and `fit` out of the branch into a function of its own, next to the one that writes a view back as JSON, so that the two directions can be compared at a glance. The checks keep their order, region first, then fit, then `on`, and their texts stay as they are. When `on` is false the answer says just that, since no view is in use then.

Take `{"type":"view","region":[2.7,0,640,480],"fit":"320x240","id":7}`. Under the present lines it is refused because of `id`, and without the `id` it is accepted in silence with 2 in place of 2.7. Under the new lines the page gets `{"type":"done","on":true,"region":[2,0,640,480],"fit":"320x240","id":7}`. A view with neither region nor fit comes back with null for both, because a `Fit` of 0 by 0 means that any size will do.

Now take `{"type":"view","fit":"big","id":"a1"}`, assuming `parseFit` returns nothing for that text, as its declaration promises. The page gets the familiar text about WIDTHxHEIGHT in the same `error` object, followed by `"id":"a1"` beside it. The same message without the `id` gives the same error as today, since the id is added only when one was given.

The order of messages deserves a remark. I send `done` after the gallery has been told, so it really means that the view is in force. The gallery sends pictures from a thread of its own, however, so the first picture of the new view can overtake its `done`. A page should not assume that pictures arriving before `done` belong to the old view, and a comment at that place says so.

Tests should pin down that `ping` with an id of 7 and with a text id returns the same value in `pong`, and that `ping` without an id returns a `pong` with only its type. A view with a fractional region should report whole numbers, and `on` false should give a `done` without region and fit. A bad fit and an unknown message name should return the id in the error. A text of 64 bytes should pass, while one of 65 bytes, a truth value and an array should be refused without an id in the error. Finally, `view` and `shown` without an id, or with a null one, should produce no `done`. The interface document, docs/STUDIO-API.md, probably needs a matching paragraph afterwards.

@@ -3,7 +3,9 @@
  * posted to one of two Workers of 64 jobs each, board_ for routes that use the desk and pictures_
  * for those that only read taken pictures. Pages are greeted on the board's thread and kept in
  * peers_ under mutex_, which tellAll uses to pass the desk's news on; their view messages steer
- * the Gallery. A watcher thread posts a desk tick every 500 ms until the destructor sets ending_.
+ * the Gallery. A message may carry an id, which comes back in its answer or error; view and shown
+ * are answered only when they have one. A watcher thread posts a desk tick every 500 ms until the
+ * destructor sets ending_.
  */
 #include "studio/Service.h"
 
@@ -23,6 +25,8 @@
 // Jobs a Worker holds; a post beyond them is refused, giving 503 or an error message to the page.
 constexpr std::size_t kMostJobs = 64;
 constexpr auto kTelling = std::chrono::milliseconds(500);
+// Bytes of the longest text that a page may give a message as its id; it is sent back as it came.
+constexpr std::size_t kLongestId = 64;
 
 /// The name of a page in messages.
 std::string pageName(Peer peer) {
@@ -33,6 +37,32 @@
 Json errorMessage(std::string_view text) {
     return {{"type", "error"},
             {"error", Json{{"message", text}, {"code", Json()}, {"advice", Json::array()}, {"status", 1}}}};
+}
+
+/// Whether a page gave its message an id; null counts as none.
+bool isGiven(const Json& id) {
+    return id.as<std::nullptr_t>() == nullptr;
+}
+
+/// The id of a page's message; null without one. Throws `BadRequest` for an id of another kind than a
+/// whole number or a short text.
+Json idIn(const Json& message) {
+    const Json* id = message.find("id");
+    if (id == nullptr || !isGiven(*id)) return Json();
+    // A whole number may be stored with or without a sign.
+    const bool isWhole = id->as<std::int64_t>() != nullptr || id->as<std::uint64_t>() != nullptr;
+    const auto* text = id->as<std::string>();
+    const bool isShortText = text != nullptr && text->size() <= kLongestId;
+    if (!isWhole && !isShortText)
+        throw BadRequest("id is a whole number or a text of at most " + std::to_string(kLongestId) +
+                         " bytes");
+    return *id;
+}
+
+/// An answer with the id of the message that it belongs to as its last member; unchanged without an id.
+Json withId(Json answer, const Json& id) {
+    if (isGiven(id)) answer["id"] = id;
+    return answer;
 }
 
 // Exactly four numbers, each from 0 to the largest 32-bit value; the negated test also refuses
@@ -48,6 +78,33 @@
         numbers[i] = static_cast<std::uint32_t>(*number);
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+/// The view that a message of that type asks for.
+View viewIn(const Members& members) {
+    View view;
+    // A region that is absent or null leaves view.region as View starts it.
+    if (const Json* region = members.find("region"); region && region->as<std::nullptr_t>() == nullptr)
+        view.region = regionIn(members.array("region"));
+    if (const auto text = members.maybeText("fit")) {
+        const auto fit = parseFit(*text);
+        if (!fit) throw BadRequest("fit is WIDTHxHEIGHT, each at most 65536, one of them more than 0");
+        view.fit = *fit;
+    }
+    return view;
+}
+
+/// The answer to a view message: the view as it was understood, so that a page sees, for one, which
+/// fractions were dropped. A region of null is the whole picture, a fit of null any size.
+Json takenView(bool on, const View& view) {
+    // Without pictures no view is in use.
+    if (!on) return {{"type", "done"}, {"on", false}};
+    Json region;
+    if (view.region)
+        region = Json::Array{view.region->x, view.region->y, view.region->width, view.region->height};
+    Json fit;
+    if (view.fit != Fit{}) fit = std::to_string(view.fit.width) + "x" + std::to_string(view.fit.height);
+    return {{"type", "done"}, {"on", true}, {"region", region}, {"fit", fit}};
 }
 
 }  // namespace
@@ -203,41 +260,48 @@
 }
 
 void Service::received(Peer peer, std::string message) {
+    // Null until the id is read: an error in the document or in the id itself carries none.
+    Json id;
     try {
         // A Failure from parsing or handling is sent back to that page; the connection stays open.
-        handle(peer, documentIn(message));
+        const Json document = documentIn(message);
+        id = idIn(document);
+        handle(peer, document);
     } catch (const host::Failure& failure) {
-        tell(peer, errorMessage(failure.what()));
-    }
-}
-
+        tell(peer, withId(errorMessage(failure.what()), id));
+    }
+}
+
+// The messages of a page, each of which may have an id:
+//   ping   is answered with pong, with or without an id;
+//   shown  is answered with done when it has an id;
+//   view   is answered with done and the view as it was understood when it has an id.
+// What is refused is thrown, and received answers it with an error.
 void Service::handle(Peer peer, const Json& message) {
+    // received has accepted this id already, so reading it again does not throw.
+    const Json id = idIn(message);
     const Json* type = message.find("type");
     const auto* name = type != nullptr ? type->as<std::string>() : nullptr;
     if (name == nullptr) throw BadRequest("a message has a member type, a text");
     if (*name == "ping") {
-        const Members members(message, "ping", {"type"});
-        tell(peer, {{"type", "pong"}});
+        const Members members(message, "ping", {"type", "id"});
+        tell(peer, withId({{"type", "pong"}}, id));
     } else if (*name == "shown") {
-        const Members members(message, "shown", {"type", "number"});
+        const Members members(message, "shown", {"type", "number", "id"});
         gallery_->ready(peer);
+        if (isGiven(id)) tell(peer, withId({{"type", "done"}}, id));
     } else if (*name == "view") {
-        const Members members(message, "view", {"type", "on", "fit", "region"});
-        View view;
-        // A region that is absent or null leaves view.region as View starts it.
-        if (const Json* region = members.find("region"); region && region->as<std::nullptr_t>() == nullptr)
-            view.region = regionIn(members.array("region"));
-        if (const auto text = members.maybeText("fit")) {
-            const auto fit = parseFit(*text);
-            if (!fit) throw BadRequest("fit is WIDTHxHEIGHT, each at most 65536, one of them more than 0");
-            view.fit = *fit;
-        }
+        const Members members(message, "view", {"type", "on", "fit", "region", "id"});
+        const View view = viewIn(members);
         // on is taken as true when absent; false stops the page's pictures.
-        if (members.maybeBool("on").value_or(true)) {
+        const bool on = members.maybeBool("on").value_or(true);
+        if (on) {
             gallery_->show(peer, view);
         } else {
             gallery_->leave(peer);
         }
+        // The gallery sends from its own thread, so the view's first picture may come before this.
+        if (isGiven(id)) tell(peer, withId(takenView(on, view), id));
     } else {
         throw BadRequest("there is no message " + *name + "; there are: view, shown, ping");
     }
